The tests for picking a dominant language run almost entirely with en_US as the current locale. The German locale gets three checks, a French locale or the C locale none, and nothing checks `currentLocaleIdentifier` or `currentLocaleLanguageCode` directly. A mistake in how the current locale is chosen, or a lookup that goes on using the previous locale's names after a switch, could go unnoticed. Please extend the tests to cover German, French and C as current locales, a switch to German and back, and what the two functions report. The existing checks must stay.

The result of `dominantLanguageCodeForLanguages` depends on four inputs, but the main table only has columns for three of them: the languages text, the country code and the marketplace's language. The fourth is the process-wide default locale, which `SetUp` sets to en_US before each test. The comment above the rows says so itself, with "en_US here". Each row therefore describes behaviour under one locale, although the function promises to look at whichever locale is current.

Only `TheCurrentLocaleNamesTheLanguagesToo` leaves en_US. It sets de_DE once and makes three checks: "Englisch" gives "en", "Französisch" gives "fr", and an empty text with country zz gives "de". These are good checks, but the first is weaker than it looks. Its marketplace language is also "en", so a lookup that failed completely would return the same code by falling back.

The header promises more than this. Names are looked up first in the marketplace's locale and then in the current one, the display names are built once per locale and kept, and the C locale counts as "en_US". It also declares `currentLocaleIdentifier` and `currentLocaleLanguageCode`, which deserve direct checks because the last fallback is defined in terms of the current locale's language.

I want the locale to be an explicit input of each case. The most direct way is a `locale` column at the front of `Case`, with the loop setting that locale before it calls the function. The nine present rows get "en_US" in that column and keep their other four values, so they check what they check now. The alternative is one more test function per locale, in the style of the German one. That would repeat the setup and scatter comparable cases, whereas in the table a reader can see directly that only the locale differs.

The row "Deutsch", "us", "en" shows what this gains. Today "Deutsch" appears in the table only with the German marketplace, so the marketplace's locale is enough to recognise it and the current locale plays no part. Under de_DE with the us marketplace, the English names don't match, the German names of the current locale do, and the expected code is "de". If the current locale were ignored, the result would be the marketplace's "en" and the row would fail.

The opposite direction matters as well. With de_DE as the current locale, "Japanese" with the us marketplace must give "ja", because the marketplace's names are English even though the user's are German. If the function consulted only the current locale, it would find no German name there and return "en". For "Xyzzy" and for an empty text under de_DE, the expected code is "en", which pins down that the marketplace's language comes before the current locale's "de" as a fallback.

For French I use the text that the table already has, "FRANCAIS (Original)", but with the us marketplace and fr_FR as the current locale. The existing row reaches "fr" through the French marketplace. The new one can only reach it through the current locale, and it shows that ignoring case and accents applies on that path too. I avoid French names for other languages here, since their exact spelling comes from locale data that no existing check confirms.

The C locale is worth a row because a process can easily run with it, for example on a build machine without language settings. "Japanese" with country zz and an empty marketplace language leaves only the current locale to recognise the name. As C counts as en_US, the expected code is "ja", the same as in the en_US row with those values.

Keeping display names between calls brings a different risk, which single cases don't state clearly: a switch of the locale might not take effect. One text asked about three times makes this explicit. "Französisch" with the us marketplace gives "en" under en_US, because it is no English name and the marketplace's language is returned. After a switch to de_DE it gives "fr", and after the switch back it gives "en" again. Names kept under the wrong locale would break the second or the third check.

I choose "Französisch" over "Englisch" for that sequence on purpose. "Englisch" yields "en" under both locales, once through the fallback and once through the German name, so the sequence would pass even if the switch had no effect. With "Französisch" the two answers differ, and each step says something.

For the two functions that report the current locale, a small table of locale, identifier and language code is enough. It has en_US and en_GB, de_DE and de_AT, and fr_FR, so that an identifier which lost its territory, or one fixed per language, would be noticed. The C row expects "en_US" and "en". In the same loop I also ask for the dominant language of an empty text with country zz and no marketplace language. That ties the last fallback to the same expected code under each of these locales, de_AT and C included.

The fixture has to serve both groups of tests. I move its setup and teardown into a shared base, `TWDefaultLocale`, and derive `TWDominantLanguage` and `TWCurrentLocale` from it. The existing test names stay as they are, and a failure in the locale functions is reported under a name that fits. A small `useLocale` helper replaces the nested `QLocale::setDefault(QLocale(...))` call that sets a named locale. It passes the name to `QLocale`, which accepts "C" as well as names like de_DE.

Cleanup needs no extra work. A loop may end with C or fr_FR as the default, but `TearDown` restores the system's locale after each test and `SetUp` starts the next one in en_US. A failing `EXPECT_EQ` doesn't leave the test, so later rows still run, and each row sets its own locale, so the order of the rows doesn't matter. The failure message has to name the locale too, because the same text and country can now occur under more than one.

Two comments would become wrong and have to follow. The one at the top of the file says that the fixture sets the locale before each test, which is no longer the full story once cases choose their own. The one above the table calls en_US the last resort, which holds only for rows that name en_US. The expectations rest on the header's promises and on names that existing checks already use, so the program itself should need no change. Whether each new expectation holds still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks the functions that turn call numbers, Dewey numbers and language names into values fit
  * for sorting. Most tests run a table of inputs through one function and name the failing input in
  * the message. The call number keys are also used in a real sort, which shows that comparing them
- * as plain strings gives shelf order. The language tests depend on the process-wide default
- * locale, so their fixture sets it before each test and puts the system's back afterwards.
+ * as plain strings gives shelf order. The functions that report the current locale are checked
+ * too, since the choice of a language falls back on it. The language and locale tests depend on
+ * the process-wide default locale, so they share a fixture that starts each test in en_US and puts
+ * the system's back afterwards. Cases that need another locale switch to it themselves.
  */
 #include "TWMediumSortKeys.h"
 
@@ -89,45 +91,62 @@
     EXPECT_TRUE(TW::deweyDecimalForSorting(QStringLiteral("")).isNull());
 }
 
-class TWDominantLanguage : public ::testing::Test {
+class TWDefaultLocale : public ::testing::Test {
 protected:
     // Language names are looked up in the default locale, so the results would otherwise depend on
     // the machine that runs the tests.
-    void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    void SetUp() override { useLocale("en_US"); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // Takes the names that QLocale takes, among them "C" for the C locale.
+    static void useLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromUtf8(name))); }
 };
 
+class TWDominantLanguage : public TWDefaultLocale {};
+
+class TWCurrentLocale : public TWDefaultLocale {};
+
 TEST_F(TWDominantLanguage, TheLanguagesTextDecidesBeforeTheMarketplace)
 {
     struct Case {
+        const char *locale;
         const char *languages;
         const char *countryCode;
         const char *marketplaceLanguage;
         const char *expected;
     };
-    // The fields are the languages text, the country code, the marketplace's language and the
-    // expected code. A country code of zz with an empty marketplace language leaves the current
-    // locale, en_US here, as the last resort.
+    // The fields are the current locale, the languages text, the country code, the marketplace's
+    // language and the expected code. A country code of zz with an empty marketplace language
+    // leaves the current locale as the last resort.
     const Case cases[] = {
         // Named in the current locale, whatever the marketplace.
-        {"English\nGerman", "de", "de", "en"},
+        {"en_US", "English\nGerman", "de", "de", "en"},
+        {"de_DE", "Deutsch", "us", "en", "de"},
+        {"fr_FR", "FRANCAIS (Original)", "us", "en", "fr"},
         // Named in the marketplace's locale, compared without case and accents.
-        {"Deutsch", "de", "de", "de"},
-        {"FRANCAIS (Original)", "fr", "fr", "fr"},
+        {"en_US", "Deutsch", "de", "de", "de"},
+        {"en_US", "FRANCAIS (Original)", "fr", "fr", "fr"},
+        {"de_DE", "Japanese", "us", "en", "ja"},
         // The longest name that fits wins over a shorter one that also fits.
-        {"Norwegian Nynorsk", "us", "en", "nn"},
-        {"Norwegian", "us", "en", "no"},
+        {"en_US", "Norwegian Nynorsk", "us", "en", "nn"},
+        {"en_US", "Norwegian", "us", "en", "no"},
         // No name fits: the marketplace's language, else the current locale's.
-        {"Xyzzy", "de", "de", "de"},
-        {"", "de", "de", "de"},
-        {"", "zz", "", "en"},
-        {"Japanese", "zz", "", "ja"},
-    };
-    for (const Case &c : cases)
+        {"en_US", "Xyzzy", "de", "de", "de"},
+        {"en_US", "", "de", "de", "de"},
+        {"de_DE", "Xyzzy", "us", "en", "en"},
+        {"de_DE", "", "us", "en", "en"},
+        {"en_US", "", "zz", "", "en"},
+        // Only the current locale is left to name the language. The C locale counts as en_US.
+        {"en_US", "Japanese", "zz", "", "ja"},
+        {"C", "Japanese", "zz", "", "ja"},
+    };
+    for (const Case &c : cases) {
+        useLocale(c.locale);
         EXPECT_EQ(
             TW::dominantLanguageCodeForLanguages(QString::fromUtf8(c.languages), c.countryCode, c.marketplaceLanguage),
             QString::fromUtf8(c.expected))
-            << c.languages << " / " << c.countryCode;
+            << c.locale << " / " << c.languages << " / " << c.countryCode;
+    }
 }
 
 TEST_F(TWDominantLanguage, TheCurrentLocaleNamesTheLanguagesToo)
@@ -135,10 +154,48 @@
     // Replaces the English default from SetUp. "Englisch" is neither an English name nor helped by
     // the us marketplace, so it can be matched through the German locale alone. TearDown undoes
     // the change.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    useLocale("de_DE");
     EXPECT_EQ(TW::dominantLanguageCodeForLanguages("Englisch", "us", "en"), "en");
     EXPECT_EQ(TW::dominantLanguageCodeForLanguages("Französisch", "us", "en"), "fr");
     EXPECT_EQ(TW::dominantLanguageCodeForLanguages("", "zz", ""), "de");
 }
 
+TEST_F(TWDominantLanguage, ASwitchOfTheLocaleChangesTheNamesBothWays)
+{
+    // The tables of names are kept per locale, and a kept table must not answer for another locale.
+    // "Französisch" is no English name, so under en_US the marketplace's language is the answer,
+    // and only the German locale recognises it as French.
+    EXPECT_EQ(TW::dominantLanguageCodeForLanguages("Französisch", "us", "en"), "en");
+    useLocale("de_DE");
+    EXPECT_EQ(TW::dominantLanguageCodeForLanguages("Französisch", "us", "en"), "fr");
+    useLocale("en_US");
+    EXPECT_EQ(TW::dominantLanguageCodeForLanguages("Französisch", "us", "en"), "en");
+}
+
+TEST_F(TWCurrentLocale, IdentifierAndLanguageCodeFollowTheDefaultLocale)
+{
+    struct Case {
+        const char *locale;
+        const char *identifier;
+        const char *languageCode;
+    };
+    // Two territories share a language here, so an identifier made from the language alone fails.
+    const Case cases[] = {
+        {"en_US", "en_US", "en"},
+        {"en_GB", "en_GB", "en"},
+        {"de_DE", "de_DE", "de"},
+        {"de_AT", "de_AT", "de"},
+        {"fr_FR", "fr_FR", "fr"},
+        // The C locale names no language of its own and counts as en_US.
+        {"C", "en_US", "en"},
+    };
+    for (const Case &c : cases) {
+        useLocale(c.locale);
+        EXPECT_EQ(TW::currentLocaleIdentifier(), QString::fromUtf8(c.identifier)) << c.locale;
+        EXPECT_EQ(TW::currentLocaleLanguageCode(), QString::fromUtf8(c.languageCode)) << c.locale;
+        // With no text and no marketplace language, the dominant language is the locale's own.
+        EXPECT_EQ(TW::dominantLanguageCodeForLanguages("", "zz", ""), QString::fromUtf8(c.languageCode)) << c.locale;
+    }
+}
+
 } // namespace
